The climate command tests run summary, extremes and report only on a data file whose lines all end in CR LF. The line format also promises that a bare LF is accepted, which is what a text editor may leave behind, and later downloads can then append CR LF lines to such a file. Nothing in these tests would notice if one of the commands stopped honouring that. Please have the commands with golden texts also run on an all-LF file and on a mixed file, and require the same output as for the file as stored.

The fixture's `Run` builds the data file in one way: it passes `testing::ClimateLines(Weeks())` to `WriteFileBytes`. `ClimateLines` puts each row through `FormatRowLine`, and that function always ends a line with CR LF. So each command that goes through `Run` reads a file with uniform CR LF endings, whatever its arguments are.

The header of the line format promises more than that. It says that files written on Windows and here stay interchangeable, and that readers accept a bare LF as well. The climate commands are readers of that file, so the promise covers them, but `PrintTheGoldenTexts` cannot show whether they keep it. If a reader looked for the two-byte ending, it would see an all-LF file as one long line, and every check in this test would still pass.

Two forms of the file are worth covering. The first has LF throughout, which is what an editor or a conversion tool may leave. The second has LF in its older part and CR LF after that, which results when new rows are written by `FormatRowLine` to the end of a converted file. The mixed form matters separately, because a reader that decides on the ending from the first line would pass the all-LF case and fail this one.

I describe the three forms with a small enum, `LineEnds`, and let `WeeksFile` produce the text for each. `Run` takes the form as a last parameter that defaults to `kCrLf`. Calls with two arguments therefore write exactly the bytes they write today, and the golden comparison and the usage-error cases keep their input. The alternative is to pass the complete file text to `Run`, but then each caller would have to build it, and the three forms would have no names at the call site.

`WeeksFile` works on the finished text and not on the rows. `ClimateLines` numbers its rows from 1 on every call, so formatting two halves separately and joining them would restart the sequence numbers in the middle of the file. The file would then differ in more than its line ends. If I cut the finished text and remove the carriage returns from the first part, all other bytes stay as they are.

A short text shows the effect. For "a\r\nb\r\nc\r\nd\r\n", which has 12 characters, the present code can only write it as it stands. With `kLf` the cut is at 12, so the result is "a\nb\nc\nd\n". With `kLfThenCrLf` the search for '\n' starts at index 6 and finds it at index 8, so the cut is at 9 and the result is "a\nb\nc\nd\r\n". The cut always falls just after a line feed, so no line is split. The search cannot fail, because the text itself ends with a line feed.

The expected output needs some thought. Calling `ExpectGolden` for the other forms looks obvious, but with SKYVANE_UPDATE_GOLDEN=1 that function writes the file and does not compare. The golden text would then be written from whichever form ran last, and a difference between the forms would be stored without any complaint. I therefore compare the output for each edited file directly with the output for the stored file. That comparison also works during an update run, and `PrintTheGoldenTexts` remains the only test here that touches the golden files.

Comparing two contexts is sound only if the output does not depend on the context. Each `InProcessCli` has its own scratch folder, so a printed path would differ between them. However, these same commands already have to match golden files byte for byte from a fresh context, so such a path cannot be in their output. Both runs also use the same `clock_` and load the same station image. This leaves the line ends as the only intended difference.

The new test should cover the same commands as the golden test, so the table moves out of `PrintTheGoldenTexts` into `GoldenCommands`, with its eight entries unchanged. A second, shorter list would be easy to forget when someone adds a golden text. With the shared table, a new entry is run on the edited files as well. The table includes the report for 2025 and the json, csv and plain text outputs, so the comparison is not tied to one format.

The test first requires `kExitOk` for the stored file with `ASSERT_EQ`, since there is nothing useful to compare against if that run fails. For each edited form it then checks the exit status and the output, and the message names both the golden text and the form, so a failure points to the right case. I use `std::erase` on the string, which is C++20. The project's headers already use `std::span` and defaulted comparison, so the language version allows it, and `<string>` is already included. The usage-error cases do not need the other forms, because what they pin down is the handling of arguments.

@@ -1,5 +1,5 @@
 // skyvane-cli summary, extremes and report on a hand-made data file of a few
-// weeks, against golden files; and their usage errors.
+// weeks, against golden files and with other line ends; and their usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,15 +65,47 @@
   return rows;
 }
 
+// The line ends of the data file: CR LF as stored, LF as an editor may leave them, or LF in the
+// older part only, as when new rows are appended to an edited file.
+enum class LineEnds { kCrLf, kLf, kLfThenCrLf };
+
+// The weeks' data file with these line ends; nothing else in it differs.
+std::string WeeksFile(LineEnds ends) {
+  const std::string text = testing::ClimateLines(Weeks());
+  if (ends == LineEnds::kCrLf) return text;
+  // The cut falls just after a line feed, so no line is split.
+  const std::size_t cut =
+      ends == LineEnds::kLf ? text.size() : text.find('\n', text.size() / 2) + 1;
+  std::string edited = text.substr(0, cut);
+  std::erase(edited, '\r');
+  return edited + text.substr(cut);
+}
+
+// The golden texts below cli/climate, each with the command that prints it.
+std::vector<std::pair<std::string, std::vector<std::string>>> GoldenCommands() {
+  return {
+      {"report-2026-11.txt", {"report", "month", "2026-11"}},
+      {"report-2026.txt", {"report", "year", "2026"}},
+      {"report-2025.txt", {"report", "year", "2025"}},
+      {"summary-day.json", {"summary", "day", "--from", "2026-11-29", "--format", "json"}},
+      {"summary-month.csv", {"summary", "month", "--format", "csv"}},
+      {"summary-year.txt", {"summary", "year", "--to", "2026"}},
+      {"extremes.json", {"extremes", "--format", "json"}},
+      {"extremes.txt", {"extremes"}},
+  };
+}
+
 class ClimateCommandsTest : public ::testing::Test {
  protected:
-  // A command run on the golden station image (its units) and the weeks' file.
-  int Run(test::InProcessCli& cli, const std::vector<std::string>& args) {
+  // A command run on the golden station image (its units) and the weeks' file,
+  // its lines ending as stored unless told otherwise.
+  int Run(test::InProcessCli& cli, const std::vector<std::string>& args,
+          LineEnds ends = LineEnds::kCrLf) {
     std::string error;
     // Each run loads the image into its own station and rewrites the data file in that context's
     // folder.
     EXPECT_TRUE(cli.Station().Memory().Load(test::GoldenFolder() / "station.img", error)) << error;
-    test::WriteFileBytes(cli.Context().folder / "Skyvane.dat", testing::ClimateLines(Weeks()));
+    test::WriteFileBytes(cli.Context().folder / "Skyvane.dat", WeeksFile(ends));
     // The first argument names the command, and the rest are passed to it.
     return cli.Run(args[0], {args.begin() + 1, args.end()});
   }
@@ -84,22 +116,27 @@
 };
 
 TEST_F(ClimateCommandsTest, PrintTheGoldenTexts) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> commands{
-      {"report-2026-11.txt", {"report", "month", "2026-11"}},
-      {"report-2026.txt", {"report", "year", "2026"}},
-      {"report-2025.txt", {"report", "year", "2025"}},
-      {"summary-day.json", {"summary", "day", "--from", "2026-11-29", "--format", "json"}},
-      {"summary-month.csv", {"summary", "month", "--format", "csv"}},
-      {"summary-year.txt", {"summary", "year", "--to", "2026"}},
-      {"extremes.json", {"extremes", "--format", "json"}},
-      {"extremes.txt", {"extremes"}},
-  };
-  for (const auto& [name, args] : commands) {
+  for (const auto& [name, args] : GoldenCommands()) {
     // A fresh context is used per command, because Out() keeps everything printed through the same
     // context.
     test::InProcessCli cli(clock_);
     EXPECT_EQ(Run(cli, args), kExitOk) << name << ": " << cli.Err();
     test::ExpectGolden("cli/climate/" + name, cli.Out());
+  }
+}
+
+TEST_F(ClimateCommandsTest, LineEndsDoNotChangeTheTexts) {
+  for (const auto& [name, args] : GoldenCommands()) {
+    // Compared with the output for the stored file and not with the golden file, which an update
+    // run would write from the edited files as well.
+    test::InProcessCli stored(clock_);
+    ASSERT_EQ(Run(stored, args), kExitOk) << name << ": " << stored.Err();
+    for (const LineEnds ends : {LineEnds::kLf, LineEnds::kLfThenCrLf}) {
+      const std::string form = ends == LineEnds::kLf ? " with LF" : " with LF, then CR LF";
+      test::InProcessCli edited(clock_);
+      EXPECT_EQ(Run(edited, args, ends), kExitOk) << name << form << ": " << edited.Err();
+      EXPECT_EQ(edited.Out(), stored.Out()) << name << form;
+    }
   }
 }
 
